The anchor test leaves gaps. It never compares two anchors that differ in their horizontal alignment alone, so an equality that ignored that axis would still pass. Its JSON inputs also leave out anchors such as top right and bottom right. We want each of the nine anchors read from JSON that names both alignments, and checked to equal itself and none of the others.

The two inequality checks at the end of the anchor test look as if they cover both axes, but they do not. The first compares `ZelAnchor_make(0, 1)` with `ZelAnchor_make(1, 0)`, which differ on both axes. The second compares `ZelAnchor_make(0, 1)` with `ZelAnchor_make(0, 2)`, which differ vertically. If `ZelAnchor_areEqual` looked at the vertical value alone, it would see 1 against 0 and then 1 against 2, answer false both times, and satisfy both checks. The JSON table has a related weakness. Its last two rows reach left and top through fallbacks, from the unrecognised `middle` and from null, and each of them names one axis and leaves the other to its default.

For equality I want the full set of pairs instead of one more hand-picked check. A single comparison of (0, 1) with (1, 1) would close the hole I found, but there are just nine anchors, so comparing each with each is cheap and leaves no pair to argue about. An index from 0 to 8 gives the horizontal value as its remainder by 3 and the vertical value as its quotient, which matches the values 0 to 2 that both alignments have in the enumerations header. The expected result is then simply whether the two indices are equal. With the faulty equality from above, indices 0 and 1 stand for (0, 0) and (1, 0). It would call them equal, and the new check would fail.

For the JSON side I add rows to the existing table instead of writing a second loop, because the table already carries the input, both alignments and the summary. For example, an input with `right` and `bottom` must give `ZelHorizontalAlignment_Right`, `ZelVerticalAlignment_Bottom` and the summary "Bottom Right". The vertical word comes first, as "Center Left" and "Top Center" in the present rows show. The case to watch is both axes centered, whose summary is the single word "Center" and not the word twice. That row names both keys explicitly, so it shows that the short form does not depend on the keys being absent.

One limit is worth keeping in mind. Left and top are also the fallbacks, so a row that names them cannot by its values alone tell a recognised key from an unrecognised one. Those rows still pin the result and the summary for the spelled-out input. The rows with `center`, `right` and `bottom` are stronger, since a key that was not recognised would give left or top there and fail.

A failure inside a nested loop has to say which pair broke, because the line number is the same for all of them. I therefore stream both summaries into the message, so the faulty equality would be reported with "Top Left and Top Center". `ZelAnchor_getSummary` returns an allocated string, and passing it through `take` frees it as the neighbouring checks do. The two existing inequality checks stay, as they are quick to read and their comment remains true.

@@ -33,6 +33,24 @@
 		{"{\"horizontalAlignment\":\"middle\"}", ZelHorizontalAlignment_Left, ZelVerticalAlignment_Center,
 		 "Center Left"},
 		{"{\"verticalAlignment\":null}", ZelHorizontalAlignment_Center, ZelVerticalAlignment_Top, "Top Center"},
+		// Together with the bottom left row above, these name both keys for each of the nine anchors,
+		// so neither axis depends on a key that is missing or not recognised.
+		{"{\"horizontalAlignment\":\"left\",\"verticalAlignment\":\"top\"}", ZelHorizontalAlignment_Left,
+		 ZelVerticalAlignment_Top, "Top Left"},
+		{"{\"horizontalAlignment\":\"center\",\"verticalAlignment\":\"top\"}", ZelHorizontalAlignment_Center,
+		 ZelVerticalAlignment_Top, "Top Center"},
+		{"{\"horizontalAlignment\":\"right\",\"verticalAlignment\":\"top\"}", ZelHorizontalAlignment_Right,
+		 ZelVerticalAlignment_Top, "Top Right"},
+		{"{\"horizontalAlignment\":\"left\",\"verticalAlignment\":\"center\"}", ZelHorizontalAlignment_Left,
+		 ZelVerticalAlignment_Center, "Center Left"},
+		{"{\"horizontalAlignment\":\"center\",\"verticalAlignment\":\"center\"}", ZelHorizontalAlignment_Center,
+		 ZelVerticalAlignment_Center, "Center"},
+		{"{\"horizontalAlignment\":\"right\",\"verticalAlignment\":\"center\"}", ZelHorizontalAlignment_Right,
+		 ZelVerticalAlignment_Center, "Center Right"},
+		{"{\"horizontalAlignment\":\"center\",\"verticalAlignment\":\"bottom\"}", ZelHorizontalAlignment_Center,
+		 ZelVerticalAlignment_Bottom, "Bottom Center"},
+		{"{\"horizontalAlignment\":\"right\",\"verticalAlignment\":\"bottom\"}", ZelHorizontalAlignment_Right,
+		 ZelVerticalAlignment_Bottom, "Bottom Right"},
 	};
 	for (const Case &c : cases)
 	{
@@ -60,6 +78,20 @@
 	// own counterpart. The next check changes the vertical value alone.
 	EXPECT_FALSE(ZelAnchor_areEqual(ZelAnchor_make(0, 1), ZelAnchor_make(1, 0)));
 	EXPECT_FALSE(ZelAnchor_areEqual(ZelAnchor_make(0, 1), ZelAnchor_make(0, 2)));
+
+	// Each of the nine anchors equals itself and none of the other eight, which includes the pairs
+	// that differ in the horizontal value alone. The remainder of an index by 3 is the horizontal
+	// value and the quotient is the vertical one.
+	for (uint32_t i = 0; i < 9; ++i)
+	{
+		ZelAnchor x = ZelAnchor_make(i % 3, i / 3);
+		for (uint32_t j = 0; j < 9; ++j)
+		{
+			ZelAnchor y = ZelAnchor_make(j % 3, j / 3);
+			EXPECT_EQ(i == j, ZelAnchor_areEqual(x, y))
+				<< take(ZelAnchor_getSummary(x)) << " and " << take(ZelAnchor_getSummary(y));
+		}
+	}
 }
 
 namespace
